The lock tests build one amount box, and its lockfield is always 1. Nothing therefore checks that boxes working on different bits of the same estimate row's lock stay independent. Please cover two boxes on one row: switching one box's lock must leave the other's bit as it was, and each box must show the colour of its own bit. Otherwise a mix-up between locks could go unnoticed.

The fixture creates a single Mireltextbox on the screen's body and gives it lockfield 1, so the row's lock value switches between 0 and 2. With only that value in play, the code under test could treat the whole lock number as one flag, writing 2 to lock and 0 to unlock, and a test using this box alone would see the same numbers. The header describes lockfield as the number of a bit in the lock of the box's row, so the independence of the bits is part of the contract and deserves its own check.

I want a second box with lockfield 2 pointing at the same row. Bit 1 has the value 2, so bit 2 has the value 4. Creating a box and assigning its lockfield is now needed twice, so I move it into a small fixture function, addBox, and let SetUp call it with 1. The existing box keeps its parent and its lockfield. Creating the second box in SetUp as well would be possible, but it would put an unused control into every other lock test, so the new test creates it itself.

The test runs four steps on row C, which starts with lock 0. The second box sets its bit and the lock becomes 4, the first box sets its bit and the lock becomes 6, the second clears its bit and 2 remains, and the first clears its bit and 0 remains. The middle steps matter most. An implementation that stores 2 instead of combining the bits would leave 2 where 6 is expected, and one that clears by writing 0 would lose the first box's bit in the third step. With the present fixture, setting gives 2 and clearing gives 0, so neither mistake shows in the stored number.

The colour needs the same separation. At lock 4 the first box has to be green and the second yellow, at 6 both are yellow, and at 2 they swap. A box that only tested the lock for being non-zero would be yellow in all three cases. I refresh both boxes after each step, because a box that did not make the change itself has no promise of repainting on its own. The expected colours are derived from the expected lock value in the step table, not from the stored field, so a wrong field value cannot make a wrong colour look right.

I use setLock with explicit true and false, because toggling would make each step depend on the state of the bit before it. I also leave dis_type out of this test. Clearing a lock can hand down an inherited mode, but which bits count as locking a row for that purpose is a separate question, and I would have to check it before pinning it down. No header has to change, since lockfield, id, refresh and setLock are all public.

@@ -364,10 +364,17 @@
             ASSERT_TRUE(bom->appendValues({{QStringLiteral("id"), r.id}, {QStringLiteral("id_priv"), r.parent},
                                            {QStringLiteral("type"), r.type}, {QStringLiteral("itemno"), ++no},
                                            {QStringLiteral("lock"), r.lock}, {QStringLiteral("dis_type"), r.mode}}));
-        box = new Mireltextbox(screen->body());
-        // With this lockfield the tests see the row's lock value switch between 0 and 2, so the
-        // box works on the bit of value 2.
-        box->lockfield = 1;
+        // With lockfield 1 the tests see the row's lock value switch between 0 and 2, so the box
+        // works on the bit of value 2.
+        box = addBox(1);
+    }
+
+    // A new box on the given bit of the lock: bit 1 has the value 2, bit 2 the value 4.
+    Mireltextbox *addBox(int bit)
+    {
+        auto *b = new Mireltextbox(screen->body());
+        b->lockfield = bit;
+        return b;
     }
 
     int field(int recno, const char *name)
@@ -432,6 +439,36 @@
     EXPECT_EQ(bom->recno(), 4);   // the current row stays
     EXPECT_TRUE(screen->updated());
     EXPECT_EQ(box->palette().color(QPalette::Base), Mireltextbox::unlockedColour());
+}
+
+TEST_F(LockTest, BoxesOnDifferentBitsOfOneRowAreIndependent)
+{
+    Mireltextbox *second = addBox(2);
+    box->id = second->id = QStringLiteral("_C00000001");
+    // The steps build on each other: C starts at 0, and each step switches the bit of one box.
+    const struct
+    {
+        const char *what;
+        Mireltextbox *target;
+        bool set;
+        int lock;
+    } steps[] = {{"second box sets", second, true, 4},
+                 {"first box sets", box, true, 6},
+                 {"second box clears", second, false, 2},
+                 {"first box clears", box, false, 0}};
+    const auto colour = [](bool locked) {
+        return locked ? Mireltextbox::lockedColour() : Mireltextbox::unlockedColour();
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(s.target->setLock(s.set).ok());
+        EXPECT_EQ(field(3, "lock"), s.lock);
+        // Both are refreshed, as only one of them made the change.
+        box->refresh();
+        second->refresh();
+        EXPECT_EQ(box->palette().color(QPalette::Base), colour((s.lock & 2) != 0));
+        EXPECT_EQ(second->palette().color(QPalette::Base), colour((s.lock & 4) != 0));
+    }
 }
 
 TEST_F(LockTest, UnlockingAFolderHandsDownTheInheritedMode)
